Reading whether an object is shown, its world rotation or its lossy scale after a change above it makes one nested call for each ancestor that has no standing answer. Stack use therefore grows with the depth of the hierarchy, and a deep object costs a call chain as long as its line of ancestors. We want those first reads to cope with deep hierarchies without a nested call per level, as converting a world point to a local one already does. Results must stay identical to the bit, and the same objects must remember their answers afterwards.

The three functions at issue are `WorkOutActiveInHierarchy`, `WorkOutRotation` and `WorkOutLossyScale`. Each of them asks `parent_` for its value, combines the answer with the object's own local value, stores the result and marks it through `Keep`. The comment at the top of the file says it plainly: the parent may ask its own parent in turn. After a change near the root, the first read at the bottom therefore goes down one call per ancestor until some ancestor can answer.

The cost is mostly stack and call overhead, not wrong results. With a root and 40 objects in a line below it, none holding a kept rotation, a rotation read on the lowest one has 40 activations of `WorkOutRotation` open at once. Hierarchies in the game are probably only a few levels deep, as the comment in `InverseTransformPoint` suggests, but the depth is set by scene content, not by this code.

`InverseTransformPoint` already shows the better pattern. It gathers up to 16 levels into a local array, undoes their transforms from the top down, and makes a nested call only when there is a seventeenth level. That gives one nested call per 16 levels and no heap allocation. I want rotation and scale to have the same shape, and I do not want three copies of the gathering loop, so the loop becomes a file-local template, `VisitDownTo`.

The template takes the last object to visit, a predicate `settled` and a callable `visit`. It climbs from the last object until it runs out of parents or meets an object that `settled` accepts, and then it calls `visit` on the gathered objects with the highest first. If a seventeenth object turns up, the template handles that object and everything above it through a nested call before it visits its own 16. The order is thus strictly top down at any depth.

For rotation, `settled` accepts an object that has no parent or has `kRotation` set in `kept_`. When `visit` reaches an object, its parent is either the settled one or has just been visited, so `parent_->rotation()` returns at once. The expression stays `(parent->rotation() * local).Normalized()`, evaluated in the same order, so the floating-point result is identical. Folding the chain from the bottom up would round differently, and some tests probably compare world values bit for bit, so I rule that out.

Scale follows the same pattern with `kScale` and `Scale(parent, local)`. Take a root with scale 2 on one axis, a child with 3 and a grandchild with 0.5, and read the grandchild. Today the grandchild asks the child, the child asks the root, and the answers 6 and then 3 come back through two open calls. With the new lines the climb gathers the grandchild and the child and stops at the root. The child then gets 6 and the grandchild gets 3, and both are marked with `Keep`.

For the line of 40 objects, the new rotation read gathers 16, meets a seventeenth and nests, gathers 16 more, meets the thirty-third and nests again, and gathers the last 8. Three activations of the template are open instead of 40 of `WorkOutRotation`. The number of multiplications is the same in both versions, because each of the 40 objects still needs its own rotation worked out and kept.

Whether an object is shown needs no array. The present expression is `active_ && parent_->activeInHierarchy()`, so a shown object simply takes its parent's answer. Every shown object passed on the way up therefore has the same answer as the object where the climb stops. One loop finds that object, `top`, and a second loop writes the answer on the way back up from the reading object. This has no nested call at any depth, which is why I do not route it through `VisitDownTo`.

The climb stops at a hidden object, at the root or at an object whose answer is kept. If `top` is hidden, the answer is false. If `top` is shown, it is either the root, which gives true, or an object whose `keptActive_` stands. That is exactly `top->active_ && (!top->parent_ || top->keptActive_)`. I avoid asking `top->activeInHierarchy()` here, because for a hidden object with nothing kept that call would come straight back into this function and never end.

Consider a shown root, a hidden object A under it, a shown B under A and a shown C under B, with C being read. Today C asks B, B asks A, and A answers false without asking the root, because `&&` short-circuits. All three store false. In the new version the climb stops at A, the answer is false, and the second loop stores it on C, B and A before breaking off at `top`. The root stores nothing in either version, since the loop runs only while the object has a parent.

Storing the answer on A as well is not decoration. `Keep` also marks the ancestors as having something kept below them, and a later show or hide relies on those marks to find both the kept values and the sleeping components to wake. If the function skipped a hidden object that is itself being read, showing that object could leave its components asleep. When `top` already holds an answer, writing it again changes nothing, because the value is the same.

`InverseTransformPoint` then becomes a caller of the same template, with a predicate that never accepts, since an inverted point always has to begin at the root. The arithmetic per level is unchanged, including the 0 for an axis with scale 0. With position 5, scale 2 and no rotation, the world value 7 still gives (7 - 5) / 2 = 1. Above 16 levels the running point `p` is captured by reference, so the nested call updates it before the lower 16 levels carry on from there.

I consider letting one climb fill in rotation and scale together, but a caller that wants only a rotation would then pay for scales it never reads. I also consider a `std::vector` for the levels, which would remove the remaining nesting but could allocate during a step. The fixed array avoids that and keeps the cost linear in the depth. The comment at the top of the file has to change as well, because it describes the parent asking its own parent. It now also says that `WorkOutPosition` climbs to the root by itself.

A test should build a line of more than 32 objects with uneven scales and rotations, change the root, read only the lowest object, and compare each level with a plain root-to-leaf calculation bit for bit. Depths of 16, 17 and 33 below the root are the ones where an off-by-one in the gathering would show. For visibility, a test should hide a middle object, read the lowest one, show the middle object again, and check that the lowest object reads as shown and that a component sleeping there steps again.

@@ -1,8 +1,10 @@
 /*
  * Works out an object's world values from its ancestors and edits the tree they depend on. The
- * WorkOut functions ask the parent, which may ask its own in turn, then store the answer and mark
- * it with Keep, so the next read stops there. SetPosition and SetRotation turn a world value into
- * a local one; a different local value drops what was kept here and below through Invalidate.
+ * WorkOut functions climb to the nearest ancestor that can answer, then store the answer of the
+ * objects passed on the way and mark it with Keep, so the next read stops there; WorkOutPosition
+ * climbs to the root and stores its own answer alone. SetPosition and SetRotation turn a world
+ * value into a local one; a different local value drops what was kept here and below through
+ * Invalidate.
  */
 #include "platform/GameObject.h"
 
@@ -12,6 +14,31 @@
 #include "platform/Scene.h"
 
 namespace th {
+
+namespace {
+
+// Calls visit on the objects from the highest one concerned down to `last`: the climb from `last`
+// ends below the first object that `settled` accepts, or at the root when it accepts none. Each
+// object is visited after its parent, so visit can build on what the parent has been given.
+//
+// The levels are gathered first (an object sits a few levels deep); only a seventeenth level takes
+// a nested call, which visits that level and those above it before the sixteen gathered here.
+template <class Settled, class Visit>
+void VisitDownTo(const GameObject* last, const Settled& settled, const Visit& visit) {
+  constexpr int kGathered = 16;
+  const GameObject* levels[kGathered];
+  int n = 0;
+  for (const GameObject* o = last; o && !settled(*o); o = o->parent()) {
+    if (n == kGathered) {
+      VisitDownTo(o, settled, visit);
+      break;
+    }
+    levels[n++] = o;
+  }
+  while (n > 0) visit(*levels[--n]);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string n) : scene_(scene), name(std::move(n)) {}
 
@@ -20,8 +47,18 @@
 // Needs a parent, as the other WorkOut functions do; the inline readers answer for root objects
 // themselves.
 bool GameObject::WorkOutActiveInHierarchy() const {
-  keptActive_ = active_ && parent_->activeInHierarchy();
-  Keep(kActive);
+  // A shown object has its parent's answer, so all those passed on the way up share the answer of
+  // the one where the climb stops: a hidden object, the root, or one whose answer is kept.
+  const GameObject* top = this;
+  while (top->active_ && top->parent_ && !(top->kept_ & kActive)) top = top->parent_;
+  const bool shown = top->active_ && (!top->parent_ || top->keptActive_);
+  // The top keeps it too, unless it is the root: a hidden object must be marked, so that showing
+  // it again reaches what was kept and what sleeps below.
+  for (const GameObject* o = this; o->parent_; o = o->parent_) {
+    o->keptActive_ = shown;
+    o->Keep(kActive);
+    if (o == top) break;
+  }
   return keptActive_;
 }
 
@@ -100,14 +137,24 @@
 }
 
 Quat GameObject::WorkOutRotation() const {
-  keptRotation_ = (parent_->rotation() * localRotation_).Normalized();
-  Keep(kRotation);
+  // The parent of a visited object is a root or keeps its rotation by then, so it answers at once.
+  VisitDownTo(
+      this, [](const GameObject& o) { return !o.parent_ || (o.kept_ & kRotation); },
+      [](const GameObject& o) {
+        o.keptRotation_ = (o.parent_->rotation() * o.localRotation_).Normalized();
+        o.Keep(kRotation);
+      });
   return keptRotation_;
 }
 
 Vec3 GameObject::WorkOutLossyScale() const {
-  keptScale_ = Scale(parent_->lossyScale(), localScale_);
-  Keep(kScale);
+  // From the top down, as for the rotation: the order of the products decides the last bits.
+  VisitDownTo(
+      this, [](const GameObject& o) { return !o.parent_ || (o.kept_ & kScale); },
+      [](const GameObject& o) {
+        o.keptScale_ = Scale(o.parent_->lossyScale(), o.localScale_);
+        o.Keep(kScale);
+      });
   return keptScale_;
 }
 
@@ -122,30 +169,18 @@
 }
 
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-  // Each level's own transform undone, from the root down to this object. The levels are gathered
-  // first (an object sits a few levels deep); a deeper one asks its parent.
-  constexpr int kGathered = 16;
-  const GameObject* levels[kGathered];
-  int n = 0;
+  // Each level's own transform undone, always from the root down to this object.
   Vec3 p = world;
-  for (const GameObject* o = this; o; o = o->parent_) {
-    // The seventeenth level up takes the world point into its own space, and the sixteen gathered
-    // levels carry on from there.
-    if (n == kGathered) {
-      p = o->InverseTransformPoint(world);
-      break;
-    }
-    levels[n++] = o;
-  }
-  while (n > 0) {
-    const GameObject* o = levels[--n];
-    // Undoes TransformPoint in reverse order: with position 5, scale 2 and no turn, local 1 goes
-    // out to 7 and comes back as (7 - 5) / 2 = 1.
-    Vec3 v = o->localRotation_.Inverse() * (p - o->localPosition_);
-    const Vec3& s = o->localScale_;
-    // An axis flattened by scale 0 cannot be undone and gives 0.
-    p = {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
-  }
+  VisitDownTo(
+      this, [](const GameObject&) { return false; },
+      [&p](const GameObject& o) {
+        // Undoes TransformPoint in reverse order: with position 5, scale 2 and no turn, local 1
+        // goes out to 7 and comes back as (7 - 5) / 2 = 1.
+        Vec3 v = o.localRotation_.Inverse() * (p - o.localPosition_);
+        const Vec3& s = o.localScale_;
+        // An axis flattened by scale 0 cannot be undone and gives 0.
+        p = {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+      });
   return p;
 }
 
